The RTL benchmark reports each by-name property read only as a single ratio to its direct getter call. When that ratio is over the 10x goal, the output does not show whether finding the name or reading through the record it yields is to blame.

Report the cost of those two steps separately, for the integer and the string property, each against the same direct call. Also measure look-ups that go through all the published names in turn, as the property grid does, and compare them with looking up one repeated name. The existing goal lines keep their text.

The comment at the top of the program states its purpose: a by-name read is what the property grid does for every cell, and it should stay within 10x of the direct call. After the usual table, `Finalize` prints exactly two summary lines, one for `BM_IntegerByName` against `BM_IntegerDirect` and one for `BM_StringByName` against `BM_StringDirect`. That is enough to see whether the goal is met, but not enough to act on a result that misses it.

A by-name read has two steps. `GetPropInfo` turns the object and the name into a `PPropInfo`, and then `GetOrdProp` or `GetStrProp` reads the value through that record. These steps live in different parts of the class library: the look-up is a hash probe in `TPropTable`, while the read goes through `TPropAccess` and its virtual getters. The existing by-name benchmarks most likely time both steps in one expression, so their figure is a sum, and someone who wants to speed it up has to guess which half to work on.

Take some made-up timings as an example. Suppose the direct integer getter takes 1.5 ns and the by-name read takes 18 ns. The present program prints `BM_IntegerByName / BM_IntegerDirect = 12.0x (goal: within 10x)` and says no more. If the look-up alone took 13.5 ns and the read through the record 4.5 ns, the new summary would add 9.0x for the first step and 3.0x for the second. The look-up would then plainly be the place to start. With the two timings swapped, today's line would be identical, although the conclusion would be the opposite.

I therefore add two benchmarks per property. `BM_IntegerLookUp` and `BM_StringLookUp` call only `GetPropInfo` inside the loop and keep the resulting pointer alive with `DoNotOptimize`. `BM_IntegerByRecord` and `BM_StringByRecord` fetch the record once before the loop and then time only the typed read. Both kinds are worth splitting because the string read returns a `std::string` by value, so its second step probably carries a different weight from that of the integer.

The alternative would be to derive one step by subtracting the other from the by-name time. That saves two benchmarks, but it stacks the noise of two measurements on top of each other, and for steps of a few nanoseconds the difference could be mostly noise. Measuring each step directly also gives a cross-check: the two step ratios should add up to roughly the by-name ratio. They will not add up exactly, since the processor can overlap work between the steps and each loop has its own small overhead, so I treat the sum as a plausibility check and not as an identity.

A second weakness is the choice of name. A benchmark that asks for the same name on every iteration touches the same slot of the table each time, so caches and branch prediction are as favourable as they can be. The grid asks for a different name for each cell. `BM_LookUpInTurn` closes that gap by collecting the names of all the records in the class's table and looking up one of them per iteration, wrapping around at the end.

I take the names from `ClassInfo()->Props->All()` and do not write them out a second time in the benchmark. The table includes inherited properties, so the pass also covers whatever `TComponent` publishes, and a property added to the subject later is picked up without a change here. The names are copied into a vector of `std::string` before the timed loop, so building them does not count.

I do one look-up per iteration and not a whole pass per iteration. A whole pass would be reported as the time for all the names together, and it would have to be divided by their number before it could be compared with `BM_IntegerLookUp`. With one look-up per iteration the two times are in the same unit and the existing ratio code works as it is. The cost is an index increment and a comparison in the loop, which slightly overstates the time in turn. The order is also fixed, so a good branch predictor may learn part of it. It is still closer to what the grid does than one repeated name.

The summary needs a small change to carry this. `PrintRatio` has the goal baked into its format string, and that text would be wrong for a single step, since the 10x goal applies to the complete read. I pass the remark in as a third argument and print it between the same parentheses. For the two existing comparisons the argument is `goal: within 10x`, so those lines come out character for character as before. The step lines say which step they show, and the last line says that it compares names in turn with one name repeated.

I considered giving each step its own share of the goal, such as 5x each, and decided against it. Nothing in the program supports such a split, and a fast look-up paired with a slower read is perfectly acceptable as long as the total holds. The step figures are there for diagnosis and the goal stays on the sum. For the same reason the look-up in turn is compared with the repeated look-up and not with a getter call, because what it measures is the effect of changing names.

Running with a benchmark filter needs no new handling. `PrintRatio` already returns when either time is missing or the baseline is not positive, and every new line goes through that check. A run limited to the two look-up step benchmarks prints no step ratios, because the direct calls were not timed. A run that holds `BM_IntegerLookUp` and `BM_LookUpInTurn` prints just the line comparing those two. I note this on `PrintRatio`, since there are now several more pairs that a filter can split.

In the record benchmarks the pointer passes through `DoNotOptimize` before the loop, so the compiler cannot assume which record it is. The look-up benchmarks do the same with the name string. I pass a `std::string` to `GetPropInfo` everywhere, so that no look-up timing includes building a temporary from a literal. The vector of names needs `<vector>`, which the file should include itself now that it declares such a variable.

There is no pass or fail to assert here, but a few things are worth checking by hand. A full run should print seven summary lines, with the two goal lines worded as they are today. The two steps of each kind should add up to about the complete read. The comments at the top and above the reporter have to mention the new measurements too, because they describe only the by-name ratios at present.

@@ -1,10 +1,13 @@
 // Reading a published property by name against calling its getter directly. The by-name read is
 // what the property grid does for every cell; the goal is within 10x of the direct call.
+// The two steps of a by-name read, finding the record of the name and reading through that record,
+// are also measured alone, so that a missed goal can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/run.h"
 #include "platform/rtl/classes.h"
@@ -64,6 +67,28 @@
 }
 BENCHMARK(BM_IntegerDirect);
 
+void BM_IntegerLookUp(benchmark::State& state) {
+  TBenchSubject* s = Subject();
+  std::string name = "Width";
+  benchmark::DoNotOptimize(name);
+  for (auto _ : state) {
+    PPropInfo info = GetPropInfo(s, name);
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_IntegerLookUp);
+
+void BM_IntegerByRecord(benchmark::State& state) {
+  TBenchSubject* s = Subject();
+  PPropInfo info = GetPropInfo(s, std::string("Width"));
+  benchmark::DoNotOptimize(info);
+  for (auto _ : state) {
+    int32_t v = GetOrdProp(s, info);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_IntegerByRecord);
+
 void BM_IntegerByName(benchmark::State& state) {
   TBenchSubject* s = Subject();
   std::string name = "Width";
@@ -84,6 +109,28 @@
 }
 BENCHMARK(BM_StringDirect);
 
+void BM_StringLookUp(benchmark::State& state) {
+  TBenchSubject* s = Subject();
+  std::string name = "Caption";
+  benchmark::DoNotOptimize(name);
+  for (auto _ : state) {
+    PPropInfo info = GetPropInfo(s, name);
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_StringLookUp);
+
+void BM_StringByRecord(benchmark::State& state) {
+  TBenchSubject* s = Subject();
+  PPropInfo info = GetPropInfo(s, std::string("Caption"));
+  benchmark::DoNotOptimize(info);
+  for (auto _ : state) {
+    std::string v = GetStrProp(s, info);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_StringByRecord);
+
 void BM_StringByName(benchmark::State& state) {
   TBenchSubject* s = Subject();
   std::string name = "Caption";
@@ -95,7 +142,23 @@
 }
 BENCHMARK(BM_StringByName);
 
-// Prints the usual table, then each by-name read as a ratio to its direct call of the same run.
+// One look-up per iteration, going through all the published names in turn as the grid does; the
+// look-ups above ask for the same name again and again, which is the easiest case.
+void BM_LookUpInTurn(benchmark::State& state) {
+  TBenchSubject* s = Subject();
+  std::vector<std::string> names;
+  for (PPropInfo info : s->ClassInfo()->Props->All()) names.push_back(info->Name);
+  size_t next = 0;
+  for (auto _ : state) {
+    PPropInfo info = GetPropInfo(s, names[next]);
+    benchmark::DoNotOptimize(info);
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LookUpInTurn);
+
+// Prints the usual table, then each by-name read and its two steps as ratios to the direct call of
+// the same run, and the look-up of changing names as a ratio to that of one name.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,15 +169,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintRatio("BM_IntegerByName", "BM_IntegerDirect");
-    PrintRatio("BM_StringByName", "BM_StringDirect");
+    PrintRatio("BM_IntegerByName", "BM_IntegerDirect", "goal: within 10x");
+    PrintRatio("BM_IntegerLookUp", "BM_IntegerDirect", "step 1: finding the record");
+    PrintRatio("BM_IntegerByRecord", "BM_IntegerDirect", "step 2: reading through it");
+    PrintRatio("BM_StringByName", "BM_StringDirect", "goal: within 10x");
+    PrintRatio("BM_StringLookUp", "BM_StringDirect", "step 1: finding the record");
+    PrintRatio("BM_StringByRecord", "BM_StringDirect", "step 2: reading through it");
+    PrintRatio("BM_LookUpInTurn", "BM_IntegerLookUp", "names in turn against one repeated");
   }
 
  private:
-  void PrintRatio(const std::string& measured, const std::string& baseline) {
+  // Prints nothing when a benchmark filter left out either of the two.
+  void PrintRatio(const std::string& measured, const std::string& baseline, const char* remark) {
     if (!times_.count(measured) || !times_.count(baseline) || times_[baseline] <= 0) return;
-    std::printf("%s / %s = %.1fx (goal: within 10x)\n", measured.c_str(), baseline.c_str(),
-                times_[measured] / times_[baseline]);
+    std::printf("%s / %s = %.1fx (%s)\n", measured.c_str(), baseline.c_str(),
+                times_[measured] / times_[baseline], remark);
   }
   std::map<std::string, double> times_;
 };
